Resetting the configuration to the defaults replaces the file without keeping anything of the settings it held. A save of the default configuration file does the same to a file that no longer parses, for instance after a slip in a text editor. Please keep the old content beside the configuration file, under its name with `.bak` appended, whenever it can be read within the configuration size limit and is neither empty nor identical to what is being saved. If that copy cannot be written, the reset or save should fail with a message and leave the configuration file untouched.

InitConfig builds its record from ConfigKeys::DefaultRecord, adds the templates it finds, and hands the result to SaveConfig. Its own comment says that it does not read the existing file and that the settings stored there are replaced. The main window calls it, so one user action discards every setting that differs from a default, and nothing on disk remembers them.

SaveConfigKeepingTemplateList loses content in a less obvious way. It reads the file on disk so that it can carry the template list over, and when that read fails, it skips the merge and saves anyway. The comment there says that such a file has no list to keep. That is correct for the merge, but the file may still be a nearly intact configuration with one misplaced comma, and its text is gone after the save.

These two cases belong together, because in both the new file is written without the old content having gone into it. When the read succeeds, the save merges the template list and writes the caller's record, which is an ordinary save, and I leave it alone. The save to another file set through SetConfigFile also stays as it is: that branch returns before any reading or locking, and its contract is to save the record as given.

Take a default file holding the 14 bytes {"Rows":"50",}. The trailing comma is a syntax error, so ReadJSON fails, onDisk.ok is false, and today the file becomes the caller's record with no trace of those 14 bytes. With the new code the same save first writes the 14 bytes to the .bak file and then saves the record, so the user can open the copy, remove the comma and recover the content.

For the reset, take a valid file with changed settings. Today it is replaced by the defaults plus the template list. With the new code its bytes go to the copy first. If the user resets a second time and the templates have not changed, the file already equals the text about to be written, so no copy is made. Without that comparison, the second reset would overwrite the useful copy with plain defaults, which is exactly when somebody is likely to look for it.

I compare bytes and not records. ConfigJson::write gives the text that WriteJSON stores, so equality of bytes means that the save changes nothing. It also works for a file that does not parse, for which there is no record to compare. The cost is that the record is turned into text twice in these two operations, which is negligible for files of about 8 KB. An empty old file is skipped too, since it holds nothing and would only displace an earlier copy.

The copy has to be written before the configuration file is replaced. If it came afterwards, a process killed between the two writes would lose the old content, and a failed copy could only be reported once the damage is done. With the copy first, a failed copy means that the operation stops: the caller gets a StorageResult failure for the configuration file, and its message names the .bak file and the reason. In SaveConfigKeepingTemplateList the caller's record also stays unchanged in that case, because it is assigned only after a successful write.

Writing first has one drawback: the save itself may still fail, for example because the configuration file is write-protected. The fresh copy would then merely duplicate a file that is still there, while an earlier copy would be lost for nothing. So the helper remembers what was at the copy's path, and an undo step puts it back, or removes the copy when there was none. If an earlier copy exists but cannot be read, undo leaves the new copy in place, because deleting it would not bring the earlier one back.

An old file that cannot be read as bytes needs a decision of its own. It may exceed the 1 MiB limit in ReadLimits::ConfigFileBytes or be no regular file. I let the operation go on as it does today and trace that no copy was made. A reset is the natural way out of a broken configuration, and refusing it because the broken file is too odd to copy would leave the user stuck. A missing file is simpler still: there is nothing to keep, and a first start creates no copy.

QFile::copy looks like the obvious tool, but it refuses an existing target, so the earlier copy would have to be deleted first. WholeFileWriter replaces the copy as a whole, and readAll gives the same size limit that a configuration read has. The copy then takes the permissions of the configuration file, with owner write added. Without that addition, a copy of a read-only file could block the next copy after the user has made the configuration writable again.

The ending goes after the complete file name. The template search accepts only names of the form STEM.json, so a name ending in .bak is not taken for a template. There is one copy and no numbering: a later damaged file replaces the copy left by an earlier reset. Several generations would need a rule for cleaning up, which is more than this need justifies.

The failure message can use the text that writeBytes already has, "The file %1 could not be written: %2". I move its construction into a small function that both places call, so the wording is the same and there is no new sentence for the translators. In InitConfig I also ask for the configuration path once and use it throughout, because the copy, the failures and the final write must all concern the same file. Calling WriteJSON with that path is what SaveConfig does, so the path is still traced once per successful reset.

Both operations already hold the ConfigDirLock while they work, and the copy is made and, if necessary, undone inside that scope. Two instances of the program therefore cannot mix their copies. The lock does not stop a text editor, so a file changed between the failed parse and the copying is copied in its newer state, which is harmless.

Tests should pin down the bytes of the copy after a reset over changed settings and after a save over the 14-byte example, and its absence after a reset with no file or an empty one. A second identical reset must leave the copy alone. With a directory standing at the copy's path, both operations should fail, the configuration file should keep its bytes, and the message should name the copy. A further case, with a write-protected configuration file, should check that an earlier copy survives the failed save; whether that write fails when the tests run as superuser still has to be checked.

@@ -3,7 +3,9 @@
  * Reads go through readAll, which enforces a size limit per kind of file, and writes end in
  * writeBytes, which replaces a file as a whole. Failures are traced with fprint and returned as
  * result values. config_File is the shared override for the configuration path, and the two
- * methods that rebuild or merge the template list hold a ConfigDirLock while they do so.
+ * methods that rebuild or merge the template list hold a ConfigDirLock while they do so. The same
+ * two methods keep a copy of the old configuration file when they replace content they did not
+ * take over. OldConfigCopy writes that copy itself, not through writeBytes, but also as a whole.
  */
 #include "config/ConfigClass.h"
 
@@ -41,6 +43,83 @@
     return QCoreApplication::translate("ConfigClass", "it is larger than %1 bytes, the most such a file may hold")
         .arg(limit);
 }
+
+QString notWrittenText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("ConfigClass", "The file %1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Follows the whole name of the configuration file, so the copy does not end in ".json" and the
+// template search passes it by.
+constexpr QLatin1String oldCopyEnding(".bak");
+
+// The copy of a configuration file whose content a save gives up. There is one copy, beside the
+// file, and a newer one replaces it. The caller holds the ConfigDirLock, calls keep before it
+// writes the file and undo when that write fails.
+class OldConfigCopy
+{
+public:
+    OldConfigCopy(const ConfigClass &storage, const QString &path)
+        : m_storage(storage),
+          m_path(path),
+          m_copyPath(path + oldCopyEnding)
+    {
+    }
+
+    // Copies the file that NEXT is about to replace. A failure means that the old content could
+    // not be kept, and the caller must then leave the file as it is.
+    StorageResult keep(const ConfigRecord &next)
+    {
+        // A record that cannot be expressed as JSON never replaces the file.
+        const ConfigJson::WriteResult json = ConfigJson::write(next);
+        if (!json.ok || !QFileInfo::exists(m_path))
+            return StorageResult::success(m_path);
+        const ReadBytes old = readAll(m_path, ReadLimits::ConfigFileBytes);
+        if (!old.ok) {
+            // Such a file must not block the save, which may be the user's way to get rid of it.
+            m_storage.fprint(QStringLiteral("NO COPY OF THE OLD CONFIGURATION: ") + m_path);
+            return StorageResult::success(m_path);
+        }
+        // Neither case loses anything, and an earlier copy is worth more than this content.
+        if (old.bytes.isEmpty() || old.bytes == json.text)
+            return StorageResult::success(m_path);
+
+        m_hadEarlier = QFileInfo::exists(m_copyPath);
+        if (m_hadEarlier)
+            m_earlier = readAll(m_copyPath, ReadLimits::ConfigFileBytes);
+        const QString reason = WholeFileWriter::write(m_copyPath, old.bytes);
+        if (!reason.isEmpty()) {
+            m_storage.fprint(QStringLiteral("ERROR IN WRITING TO FILE: ") + m_copyPath);
+            return StorageResult::failure(m_path, notWrittenText(m_copyPath, reason));
+        }
+        m_made = true;
+        // The owner may always write the copy, or a read-only one would block the next.
+        QFile::setPermissions(m_copyPath, QFile::permissions(m_path) | QFileDevice::WriteOwner);
+        return StorageResult::success(m_path);
+    }
+
+    // Brings back what stood in the copy's place before keep. An earlier copy that could not be
+    // read cannot be brought back; the new copy then stays.
+    void undo()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        if (!m_hadEarlier)
+            QFile::remove(m_copyPath);
+        else if (m_earlier.ok && !WholeFileWriter::write(m_copyPath, m_earlier.bytes).isEmpty())
+            m_storage.fprint(QStringLiteral("ERROR IN WRITING TO FILE: ") + m_copyPath);
+    }
+
+private:
+    const ConfigClass &m_storage;
+    const QString m_path;
+    const QString m_copyPath;
+    bool m_made = false;
+    bool m_hadEarlier = false;
+    ReadBytes m_earlier;
+};
 
 } // namespace
 
@@ -198,7 +277,8 @@
 
 // Saves the record but takes the template list from the file on disk, so entries written there
 // since this record was loaded are kept. The record is in/out: it receives the merged list, but
-// only once the write has succeeded.
+// only once the write has succeeded. A default file that cannot be parsed is copied before it is
+// replaced, and the save fails when that copy cannot be written.
 StorageResult ConfigClass::SaveConfigKeepingTemplateList(ConfigRecord &record) const
 {
     const QString file = GetConfigFileJSON();
@@ -214,34 +294,51 @@
         return StorageResult::failure(file, lock.message());
     // Must be taken before SaveConfig, which changes the file's modification time.
     const QDateTime lastWrite = QFileInfo(file).lastModified();
-    // A file that cannot be read now has no list to keep.
+    // A file that cannot be read now has no list to merge, but its text may still be of use to the
+    // user, so it is kept as a copy.
     const JsonFileResult onDisk = ReadJSON(file);
     ConfigRecord next = record;
+    OldConfigCopy copy(*this, file);
     if (onDisk.ok) {
         TemplateList list = ReadTemplatesList(onDisk.object);
         adoptUnfinished(list, list.fileStems, lastWrite);
         SetTemplateList(next, list);
+    } else {
+        const StorageResult kept = copy.keep(next);
+        if (!kept)
+            return kept;
     }
     const StorageResult written = SaveConfig(next);
     if (written)
         record = next;
+    else
+        copy.undo();
     return written;
 }
 
-// Starts from the default record and does not read the existing file, so settings stored there are
-// replaced. A failed template search returns before anything is written.
+// Starts from the default record and takes nothing from the existing file, so settings stored there
+// are replaced; the old file is kept as a copy first. A failed template search returns before
+// anything is written, and a failed copy before the configuration file is touched.
 StorageResult ConfigClass::InitConfig() const
 {
+    const QString file = GetConfigFileJSON();
     // The list is rebuilt from the directory: no instance may change it in between.
     const ConfigDirLock lock;
     if (!lock.locked())
-        return StorageResult::failure(GetConfigFileJSON(), lock.message());
+        return StorageResult::failure(file, lock.message());
     ConfigRecord record = ConfigKeys::DefaultRecord();
     const TemplateSearch search = Look_For_Templates(record);
     if (!search.ok)
-        return StorageResult::failure(GetConfigFileJSON(), search.message);
+        return StorageResult::failure(file, search.message);
     Add_Templates_To_Config(record, search.templates.names, search.templates.fileStems, search.templates.included);
-    return SaveConfig(record);
+    OldConfigCopy copy(*this, file);
+    const StorageResult kept = copy.keep(record);
+    if (!kept)
+        return kept;
+    const StorageResult written = WriteJSON(file, record);
+    if (!written)
+        copy.undo();
+    return written;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,9 +356,7 @@
     if (reason.isEmpty())
         return StorageResult::success(path);
     fprint(traceText + path);
-    return StorageResult::failure(path,
-                                  QCoreApplication::translate("ConfigClass", "The file %1 could not be written: %2")
-                                      .arg(QDir::toNativeSeparators(path), reason));
+    return StorageResult::failure(path, notWrittenText(path, reason));
 }
 
 // Reading and parsing failures give the same trace and message form, and object is empty in both
